When the program-wide fixed format has few decimals, the cursor read-out shows a small non-zero data value as 0, so the user cannot tell it from a true zero. Such a value should appear in the exponent format instead; a real zero should still read 0.

ReadoutNumber picks the format from the magnitude of v alone: zero and anything strictly between 1e-4 and 1e4 gets ml_fixed_format, and the rest gets ml_exp_format. That is safe only while the fixed format has enough decimals to show a value just above 1e-4. Both formats are program-wide variables, set to "%.9f" and "%.5e" by ml_init, and settings can probably change them later. With a shorter fixed format, the number rounds away completely and ml_number_tidy then reduces the text to a plain zero.

Take "%.3f" as the fixed format and v = 0.0002. The present lines choose the fixed format, get "0.000", and the tidied text is "0", exactly what v = 0.0 gives. With the new lines, "0.000" has no digit from 1 to 9 although v is not zero, so v is written again with "%.5e" and tidies to "2e-4". For v = 2.5 the fixed text is "2.500", which has such digits, so the result is still "2.5".

I could raise the 1e-4 bound, but that would move values to the exponent format even when "%.9f" shows them well. Deriving a bound from the format's precision would mean repeating the rounding rule of the formatter. Looking at the text that was actually produced answers the question directly, and it leaves the choice by magnitude in place. With "%.9f", every value above 1e-4 has a non-zero digit, so the default read-out does not change.

The second formatting must apply only to a non-zero v that took the fixed format, and only when that formatting succeeded. A refused format still ends as an empty text, as it does now. The sign does not matter to the digit check, so -0.0002 also switches to the exponent format. A value such as 0.0006 rounds to "0.001" under "%.3f" and stays fixed, because it no longer looks like zero. A test should set ml_fixed_format to "%.3f", check 0.0002, -0.0002, 0.0 and 2.5, and then restore the format, since it is shared by the whole program.

@@ -17,6 +17,13 @@
 namespace {
 
 bool NameChar(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) || c == L'_'; }
+
+// Whether a number text has no digit other than 0, as "%.3f" writes 0.0002.
+bool ShowsZero(const wchar_t* text) {
+  for (; *text != 0; ++text)
+    if (*text >= L'1' && *text <= L'9') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -74,11 +81,16 @@
   const double a = std::fabs(v);
   // The bounds are strict: 123.5 takes the fixed format, while 0.00005 and exactly 1e4 take the
   // exponent format.
-  const wchar_t* format = (v == 0.0 || (a > 1e-4 && a < 1e4)) ? ml_fixed_format : ml_exp_format;
+  const bool fixed = v == 0.0 || (a > 1e-4 && a < 1e4);
   wchar_t text[kReadoutNumberChars + 1] = {};
   // The program-wide formats are checked formats; numbers are written in
   // the C locale whatever the user's locale.
-  if (ml_format_one(text, kReadoutNumberChars + 1, format, v) < 0) text[0] = 0;
+  int n = ml_format_one(text, kReadoutNumberChars + 1, fixed ? ml_fixed_format : ml_exp_format, v);
+  // A fixed format with few decimals can round a small value away; the exponent format keeps it
+  // apart from a true zero.
+  if (n >= 0 && fixed && v != 0.0 && ShowsZero(text))
+    n = ml_format_one(text, kReadoutNumberChars + 1, ml_exp_format, v);
+  if (n < 0) text[0] = 0;
   ml_number_tidy(text);
   return text;
 }
